The tile map tests check that no cell points at a destroyed unit, but they do not check the opposite case. After a blast they look only at the cells, so a broken tile whose unit stays in the scene, still drawn where nothing is solid, would pass. Make the tests fail on units on the play plane that no cell holds, in the layout, blast, falling-stack and owned-tile cases. Also cover a blast over several cells of one merged run, breaking one of two stacked runs, and a stack coming down after a break at a single point.

The grid and the level scene describe the same tiles twice. A cell answers whether something is solid, and the unit in the scene is what the player sees. The fixture checks one direction of this agreement: `everyCellUnitLives` walks `map->cells` and tests the unit behind each record. It guards against a dangling pointer, so it has nothing to say about a unit that no cell refers to any more.

That second fault would be visible in the game. If a break cleared the cells and forgot the unit, the crate would still be drawn while bullets and players passed through it. No memory error would reveal it, because the scene still owns the unit and frees it at the end.

The blast test shows the gap with concrete values. After the blast of radius 16 it asks `getTileAt` for each x in both rows, and the row at y 20 must be empty at -10, 0 and 10. Suppose the unit of the crate at (0, 20) survived. The cell would be null and each of those assertions would pass. With the new lines the crate count would be 7 instead of 6, and the stray list would contain "tiles/area1/crate at 0,20".

The face test has the same weakness. It compares `getTileAt(0, 0, 0, kTileAny) == nullptr` with `breaks` and leaves the scene out. The map there holds one crate, so `scene->units.empty()` has to equal `breaks` as well. With a centre 5 off a face, radius 5.5 gives an empty scene and radius 5.0 leaves the unit standing.

I want the reverse check to be a list and not a bool. `strayUnits` returns one string per offending unit, made of its mesh name and position, so a failed `EXPECT_EQ` against an empty vector prints which tile was left behind. A bare false from a blast over fourteen crates would force whoever reads it to start a debugger.

Scenery needs care. A tile placed off z 0 is in the scene but not in the grid, so counting every unit without a cell would report it wrongly. The check therefore considers only units whose `position.z` is 0. The header's contract for `placeByName` draws the same line: a tile at z 0 also enters the grid, and others are scenery.

The layout test works on its own `TileMap` and scene, not on the fixture's. For that reason the check takes both as arguments, with a short overload for the fixture's pair. In that test the four crates must all be held by cells while the bush at z -40 is ignored. A blast of radius 100 around the origin then reaches every crate, leaves the bush as the only unit, and a reset brings the count back to five.

A check that always returns an empty list would be worthless, so one place has to show that it finds something. The owned-tile test offers this naturally. `removeTile` deletes the record but not the unit, and the owner destroys the unit on the following line. Between those two calls the list must be exactly "tiles/area1/planks at 0,0", and after `destroyUnit` it must be empty. This also pins the contract that the unit is left to its owner.

Merged runs deserve their own case, because one record fills several cells and a blast visits cells. Three planks at x 0, 10 and 20 form one run, and a blast at x 10 with radius 30 reaches all three cells. The run must break once, which gives three entries in `destroyedNames`, one for each member. If each cell broke the run again, the list would grow beyond three and the reset would place too many tiles. I do the same with a column of boards and run the whole sequence twice, so that anything left over from the first reset shows up in the second pass.

Two stacked runs are the next risk, since clearing a rectangle that is one cell too large would damage the neighbour. Four dirt tiles make a bottom row and a top row. Breaking at (10, 0) with a power of 10001 must empty the bottom row, while both cells of the top row keep the record they had before. Dirt is solid but not breakable, so the top row does not come down. After the reset I assert only that all four cells are filled and that grid and scene agree, because how the restored tiles merge belongs to the merging tests.

`destroyTileAt` also has a promise that deserves a direct test. Its contract says that breakable tiles left standing on nothing break with the one at the point. The table of falling stacks probably exercises this only through blasts, so the point version could lose the behaviour unnoticed. The new case puts three crates on the ground at x 0 and one more beside them at x 10. Breaking the lowest crate must take all three, and the crate at x 10 must stay because the ground still holds it. Two units remain, the ground run and that crate, and the reset brings the scene back to five.

I considered folding the reverse check into `everyCellUnitLives`, which would reach every existing call at once. That name states one fact, and the two faults differ: one is a use of freed memory, the other is a unit left on screen. Keeping them apart means a failure says which one happened. In the table test I add the reverse check next to the existing one, before the reset and again after it, so each row of the table is held to both.

No existing assertion is loosened. The expected numbers come from the geometry already stated in the tests: in the blast test five crates of the lower row and three of the upper row break, so eight are recorded and six of the fourteen remain. The positions in the strings are whole cell coordinates, so their text form is stable.

The search for strays compares every unit with every cell, which is quadratic. The grids in these tests hold a few dozen cells, so a set of units would add code without a benefit. The map itself does not have to change, because the tests assert what its header already promises.

@@ -78,6 +78,22 @@
             if (u->getMeshName() == mesh) return u;
         return nullptr;
     }
+    // The units on the play plane that no cell holds, each by its mesh and place: a tile that left the
+    // grid must have left the scene too, else it is still drawn where nothing is solid. Units off z 0
+    // are scenery and never count.
+    static std::vector<std::string> strayUnits(const TileMap& level, const Quorvan::Scene& levelScene) {
+        std::vector<std::string> strays;
+        for (const Quorvan::Unit* u : levelScene.units) {
+            const bool held = std::any_of(level.cells.begin(), level.cells.end(),
+                                          [u](const TileDef* tile) { return tile && tile->unit == u; });
+            if (u->position.z == 0 && !held)
+                strays.push_back((::testing::Message() << u->getMeshName() << " at " << u->position.x << ","
+                                                       << u->position.y)
+                                     .GetString());
+        }
+        return strays;
+    }
+    std::vector<std::string> strayUnits() const { return strayUnits(*map, *scene); }
     // No cell may hold a record whose unit the scene no longer has.
     bool everyCellUnitLives() const {
         for (TileDef* tile : map->cells)
@@ -126,6 +142,14 @@
     EXPECT_EQ(level.originY, -20.0f);
     EXPECT_EQ(level.width, 9);
     EXPECT_EQ(level.height, 6);
+    // Every crate's unit is held by its cell; a blast over the whole grid leaves the bush alone.
+    EXPECT_EQ(strayUnits(level, *levelScene), std::vector<std::string>{});
+    level.destroyTilesInRadius(0, 0, 0, 100, 1);
+    ASSERT_EQ(levelScene->units.size(), 1u);
+    EXPECT_EQ(levelScene->units[0]->getMeshName(), "tiles/area1/bush");
+    level.reset();
+    EXPECT_EQ(levelScene->units.size(), 5u);
+    EXPECT_EQ(strayUnits(level, *levelScene), std::vector<std::string>{});
 }
 
 TEST_F(TileMapTest, EqualNeighboursMergeIntoOneStretchedRun) {
@@ -235,6 +259,51 @@
     EXPECT_EQ(map->getTileAt(10, 0, 0, kTileAny), nullptr);  // the whole rectangle is cleared
     EXPECT_TRUE(everyCellUnitLives());
     map->destroyTilesInRadius(5, 0, 0, 30, 20000);  // nothing left to reach a freed unit through
+    EXPECT_EQ(unitsNamed("tiles/area1/planks"), 0);
+}
+
+// A blast that reaches several cells of one run breaks the run once: one entry for each member, and
+// one whole run again after the reset, the second time as the first.
+TEST_F(TileMapTest, ABlastOverSeveralCellsOfARunBreaksItOnce) {
+    for (float x : {0.0f, 10.0f, 20.0f}) place("tiles/area1/planks", x);
+    for (float y : {0.0f, 10.0f, 20.0f}) place("tiles/area1/boards", 80, y);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        map->destroyTilesInRadius(10, 0, 0, 30, 1);  // all three cells of the planks, none of the boards
+        EXPECT_EQ(map->destroyedNames, std::vector<std::string>(3, "tiles/area1/planks"));
+        EXPECT_EQ(unitsNamed("tiles/area1/planks"), 0);
+        EXPECT_EQ(unitsNamed("tiles/area1/boards"), 1);
+        EXPECT_EQ(strayUnits(), std::vector<std::string>{});
+        map->destroyTilesInRadius(80, 10, 0, 8, 1);  // all three cells of the boards
+        EXPECT_EQ(map->destroyedNames.size(), 6u);
+        EXPECT_TRUE(scene->units.empty());
+        map->reset();
+        ASSERT_EQ(unitsNamed("tiles/area1/planks"), 1);
+        ASSERT_EQ(unitsNamed("tiles/area1/boards"), 1);
+        EXPECT_FLOAT_EQ(firstUnit("tiles/area1/planks")->scale.x, 3.0f);
+        EXPECT_FLOAT_EQ(firstUnit("tiles/area1/boards")->scale.y, 3.0f);
+        EXPECT_TRUE(everyCellUnitLives());
+        EXPECT_EQ(strayUnits(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(TileMapTest, BreakingOneRunOfABlockLeavesTheOtherWhole) {
+    const Vec3 block[] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}};
+    for (Vec3 p : block) place("tiles/area1/dirt", p.x, p.y);  // two rows, a run each
+    TileDef* top = map->getTileAt(0, 10, 0, kTileSolid);
+    ASSERT_NE(top, nullptr);
+    map->destroyTileAt(10, 0, 0, 10001);  // the bottom row
+    for (float x : {0.0f, 10.0f}) {
+        EXPECT_EQ(map->getTileAt(x, 0, 0, kTileAny), nullptr) << x;
+        EXPECT_EQ(map->getTileAt(x, 10, 0, kTileSolid), top) << x;
+    }
+    EXPECT_EQ(unitsNamed("tiles/area1/dirt"), 1);
+    EXPECT_EQ(map->destroyedNames, std::vector<std::string>(2, "tiles/area1/dirt"));
+    EXPECT_EQ(strayUnits(), std::vector<std::string>{});
+    map->reset();
+    for (Vec3 p : block) EXPECT_NE(map->getTileAt(p.x, p.y, 0, kTileSolid), nullptr) << p.x << "," << p.y;
+    EXPECT_TRUE(everyCellUnitLives());
+    EXPECT_EQ(strayUnits(), std::vector<std::string>{});
 }
 
 TEST_F(TileMapTest, BlastsBreakEveryCellWithinTheRadiusOnBothSides) {
@@ -253,6 +322,13 @@
     for (float x : {-10.0f, 0.0f, 10.0f}) EXPECT_EQ(map->getTileAt(x, 20, 0, kTileAny), nullptr) << x;
     for (float x : {-30.0f, -20.0f, 20.0f, 30.0f})
         EXPECT_NE(map->getTileAt(x, 20, 0, kTileAny), nullptr) << x;
+    // The eight broken crates left the scene with their cells; the six others still stand in both.
+    EXPECT_EQ(map->destroyedNames.size(), 8u);
+    EXPECT_EQ(unitsNamed("tiles/area1/crate"), 6);
+    EXPECT_EQ(strayUnits(), std::vector<std::string>{});
+    map->reset();
+    EXPECT_EQ(unitsNamed("tiles/area1/crate"), 14);
+    EXPECT_EQ(strayUnits(), std::vector<std::string>{});
 }
 
 // A blast breaks a cell when the point of the cell's box (10 square, z from -5 to 5) nearest to its
@@ -272,6 +348,7 @@
             place("tiles/area1/crate", 0);
             map->destroyTilesInRadius(centre.x, centre.y, centre.z, radius, 1);
             EXPECT_EQ(map->getTileAt(0, 0, 0, kTileAny) == nullptr, breaks);
+            EXPECT_EQ(scene->units.empty(), breaks);  // the unit goes with its cell, or stays with it
         }
 }
 
@@ -380,9 +457,31 @@
             EXPECT_EQ(row, c.left[r]) << "row " << r;
         }
         EXPECT_TRUE(everyCellUnitLives());
+        EXPECT_EQ(strayUnits(), std::vector<std::string>{});
         map->reset();
         EXPECT_EQ(scene->units.size(), placed) << "the reset brings every broken tile back";
-    }
+        EXPECT_EQ(strayUnits(), std::vector<std::string>{});
+    }
+}
+
+// A break at a single point brings the stack over it down as a blast does.
+TEST_F(TileMapTest, ABreakAtAPointBringsDownTheStackOverIt) {
+    for (float x : {0.0f, 10.0f}) place("tiles/area1/ground", x);
+    for (float y : {10.0f, 20.0f, 30.0f}) place("tiles/area1/crate", 0, y);
+    place("tiles/area1/crate", 10, 10);  // beside the stack, on the ground itself
+    map->destroyTileAt(0, 10, 0, 1);
+    for (float y : {10.0f, 20.0f, 30.0f}) EXPECT_EQ(map->getTileAt(0, y, 0, kTileAny), nullptr) << y;
+    EXPECT_NE(map->getTileAt(0, 0, 0, kTileSolid), nullptr);
+    EXPECT_NE(map->getTileAt(10, 10, 0, kTileBreakable), nullptr);
+    EXPECT_EQ(map->destroyedNames, std::vector<std::string>(3, "tiles/area1/crate"));
+    EXPECT_EQ(scene->units.size(), 2u);  // the ground's run and the crate beside the stack
+    EXPECT_TRUE(everyCellUnitLives());
+    EXPECT_EQ(strayUnits(), std::vector<std::string>{});
+    map->reset();
+    for (float y : {10.0f, 20.0f, 30.0f})
+        EXPECT_NE(map->getTileAt(0, y, 0, kTileBreakable), nullptr) << y;
+    EXPECT_EQ(scene->units.size(), 5u);
+    EXPECT_EQ(strayUnits(), std::vector<std::string>{});
 }
 
 TEST_F(TileMapTest, ResetBringsABrokenRunBackAsTheRunItWas) {
@@ -447,7 +546,10 @@
     EXPECT_EQ(map->getTileAt(0, 0, 0, kTileAny), firstTile);
 
     map->removeTile(map->findOwnedTile(first));  // the owner's destructor
+    // Only the record went: until the owner destroys it, the unit stands in the scene without a cell.
+    EXPECT_EQ(strayUnits(), std::vector<std::string>{"tiles/area1/planks at 0,0"});
     scene->destroyUnit(first);
+    EXPECT_EQ(strayUnits(), std::vector<std::string>{});
     EXPECT_EQ(map->getTileAt(0, 0, 0, kTileAny), nullptr);
     EXPECT_EQ(map->findOwnedTile(first), nullptr);
     EXPECT_EQ(map->getTileAt(10, 0, 0, kTileAny), secondTile);
